The rule for finding an account by name, where an exact match wins over one that differs only in case, is written out separately for users and for groups, and its exact half appears again when a local group name is resolved. Some lookups also read the account database twice. Please keep the rule in one place and read the database once per lookup, with the same names resolving as today.

FindUser and FindGroup implement the same search: a pass for an exact name, then a pass with Same, which ignores case. They differ in the element type and in one detail. FindGroup keeps the result of AllGroups in a local vector, while FindUser calls AllUsers in each loop, so any name without an exact match costs two reads of the user database. ResolveLocalGroup repeats the exact pass over AllGroups by hand and later calls FindGroup, which fetches the groups again and repeats that exact pass before it reaches the pass that ignores case.

I want a small template, FindByName, that takes the entries, the name and the output pointer. Both User and Group have a name member, so one body serves both, and FindUser and FindGroup become one-line calls that keep their signatures. Merely storing AllUsers in a local variable inside FindUser would remove the second read but leave two copies of the rule. A single pass that remembers the first match ignoring case would also work, but two plain loops show the precedence more clearly, and the entries are already in memory by then.

ResolveLocalGroup needs more care, because the aliases rank between an exact group match and a group match that ignores case. FindGroup already prefers the exact entry, so I can call it once, return kUnix if the found name equals the requested one, then test the aliases, and finally use the remembered result. Calling FindGroup and returning kUnix straight away would be wrong, since a group "users" would then capture the request "USERS" from the alias Users.

Take a user database holding "bob" and then "Bob". A search for "Bob" gives the second entry both before and after. A search for "BOB" gives "bob" in both cases, but today it calls AllUsers twice and afterwards once. For local groups on a machine with a group "users", the name "users" still resolves to kUnix and "USERS" still resolves to kUsers. With a group "staff", the name "Staff" still gives kUnix, with one AllGroups call instead of two. An unknown name still yields false or kNone.

One internal difference remains: for "USERS", ResolveLocalGroup now fills *unix with the group "users" even though it returns kUsers. The output therefore has meaning only together with kUnix, and the comment should say so. I still have to check that the calling code reads the group only in that case, which it probably does. The comment on FindUser that mentions the second database read becomes false and has to go. A test should pin down that "users" and "USERS" resolve differently where such a group exists, and that an exact name wins over an earlier entry differing in case.

@@ -94,25 +94,22 @@
 }
 
 // An exact match anywhere in the list wins over an earlier one that differs in case: with "bob"
-// listed before "Bob", a search for "Bob" finds the second. The fallback pass reads the database
-// again. *out is written only on success.
+// listed before "Bob", a search for "Bob" finds the second. *out is written only on success.
+template <class T>
+bool FindByName(const std::vector<T>& all, const std::string& name, T* out) {
+    for (const auto& entry : all)
+        if (entry.name == name) return *out = entry, true;
+    for (const auto& entry : all)
+        if (Same(entry.name, name)) return *out = entry, true;
+    return false;
+}
+
 bool FindUser(const std::string& name, User* out) {
-    for (auto& u : AllUsers()) {
-        if (u.name == name) return *out = u, true;
-    }
-    for (auto& u : AllUsers()) {
-        if (Same(u.name, name)) return *out = u, true;
-    }
-    return false;
+    return FindByName(AllUsers(), name, out);
 }
 
 bool FindGroup(const std::string& name, Group* out) {
-    auto all = AllGroups();
-    for (auto& g : all)
-        if (g.name == name) return *out = g, true;
-    for (auto& g : all)
-        if (Same(g.name, name)) return *out = g, true;
-    return false;
+    return FindByName(AllGroups(), name, out);
 }
 
 // Null and empty names mean this machine. Leading backslashes are dropped, so "\\HOST" and "HOST"
@@ -275,15 +272,17 @@
 enum class LocalGroup { kNone, kAdministrators, kUsers, kUnix };
 
 // Names match exactly first, so Debian's group "users" stays apart from the
-// alias Users; then without regard to case, the aliases first.
+// alias Users; then without regard to case, the aliases first. *unix has
+// meaning only when the result is kUnix.
 LocalGroup ResolveLocalGroup(const std::string& name, Group* unix) {
     if (name == kAdministrators) return LocalGroup::kAdministrators;
     if (name == kUsers) return LocalGroup::kUsers;
-    for (const auto& g : AllGroups())
-        if (g.name == name) return *unix = g, LocalGroup::kUnix;
+    // FindGroup prefers an exact match, so a name differing in case means that there is none.
+    bool found = FindGroup(name, unix);
+    if (found && unix->name == name) return LocalGroup::kUnix;
     if (Same(name, kAdministrators)) return LocalGroup::kAdministrators;
     if (Same(name, kUsers)) return LocalGroup::kUsers;
-    return FindGroup(name, unix) ? LocalGroup::kUnix : LocalGroup::kNone;
+    return found ? LocalGroup::kUnix : LocalGroup::kNone;
 }
 
 }  // namespace
